The online screenshots only ever show the game as the host sees it. The player is always Ann on seat 0, her car is never the wrecked one, she always finishes, and no bullet is ever in flight although the room has weapons switched on. Pictures from a guest's seat are missing, so a fault there would go unnoticed. Please add three shots: `online_guest_lobby`, `online_guest_race`, with the guest's own car wrecked and the other cars firing, and `online_guest_results`, where the guest did not finish. The existing shots must keep their names, order and content.

Every online shot starts from the same fixed position. The `Room` constructor creates the online state with the nickname "Ann", and `join_lobby` then sends a `Joined` message with index 0 and a `Lobby` message whose host is also 0. The player is therefore always the host, and the lobby, countdown, race and results are all drawn from that one seat.

That leaves some ordinary situations without a picture. `OnlineState` keeps `my_index` and `host` as separate values, so the program does distinguish the two roles, but these shots never make them differ. A view that used the host's index where it needs the player's own index would look right in every current picture, because both are 0.

The race data already contains the second missing case. `race_snapshot` gives the car at index 1 a damage of 1.0 and marks it as wrecked, while the others have a damage of 0.2. From seat 0 that wreck is always somebody else's car. The results are similar: the entry with index 1, Bo, has `finished` set to false, while Ann has a complete race. If the player sits on seat 1, the same data shows their own wreck and their own unfinished race.

The third gap is the weapons. `join_lobby` announces `Weapons{true}`, yet every snapshot of the race goes out with an empty bullet list. The protocol has `BulletState`, and `Snapshot` carries a vector of them, so bullets in an online race can be scripted just as the cars are. Nothing in these shots does that today.

I make the seat a property of the room. `Room` takes a seat next to the game, uses the name from `room_players` at that seat as the nickname, and offers the seat to `join_lobby`, which sends it as the index in `Joined`. The host in the `Lobby` message stays at the host's seat whoever is playing. For this, `room_players` has to stand above the class, with two named constants beside it: 0 for the host and 1 for the guest.

I considered leaving the nickname as "Ann" and changing only the index in `Joined`. That would be a smaller change, but the state would then say that the player is Ann while the lobby has Bo on that seat. A screenshot from contradictory data is worth little, because an odd picture could be the fault of the script. Taking name and index from the same table entry rules that out.

The values show the difference. Under the present code a room always has the nickname "Ann" and sends `Joined{"welcome", 0}` with host 0. With the host's seat, the new code gives exactly these values again. With the guest's seat, the nickname is "Bo", `Joined` carries index 1, and the lobby still names host 0. Bo is also the one player in the table who is not ready, so the guest's lobby differs from the host's in that respect too.

For the race I turn the body of `online_race` into a function that takes the room and whether the cars fire. The start of the race, the 40 snapshots and the wait for the last one are the same for both seats, and a copy of that loop could easily drift apart from the first. The host's race asks for silent guns, so its snapshots keep an empty bullet list and the messages of that shot do not change.

The bullets come from the cars of the same snapshot. Each car that is not wrecked gets a row of three bullets along its heading: the first at the muzzle distance from `car_stats`, the others 24 and 48 px further on. Using `muzzle` is better than inventing a number, since it is defined as the distance ahead of the centre where shots start. The variants in `race_cars` are 2, 4, 1, 3 and 5, which are all valid `CarVariant` values, so the table lookup is safe.

With five cars and one wreck, that makes 12 bullets in each firing snapshot, far below the protocol's limit of 4096. For a car with angle 0, each bullet has the velocity (480, 0) px/s. On the wire this becomes 3840 eighths, which fits easily into a signed 16-bit integer. The rows move along with their cars from snapshot to snapshot instead of flying ahead. I accept that, because the shot waits for the last snapshot and the picture should only depend on that state.

I leave the weapon events empty. `OnlineState` collects `gun_events` until the user takes them, and they are probably there for sounds and not for the still picture. Sending them would add state that the shot does not need, and the bullets alone cover the missing drawing.

The waiting conditions need some thought. The race keeps its condition on the first car's `race_time`, which for frame 39 is 41.5 + 39/60, or 42.15 seconds. That holds for either seat, because the first car in the snapshot is the host's car regardless of who is looking. The host's results wait for the error text that the notice sets. A notice that "Bo left the room" makes no sense when Bo is the player, so the guest's shot sends no notice and waits until `results` is no longer empty.

Both results shots should use the same table, so I move the four entries into a constant and the messages that lead up to them into a shared function. The host's shot then adds its notice as before. The comment above `race_cars` also has to change, because it calls the last car on the course the player's own, and that is only true from the host's seat. I tie the wreck in `race_snapshot` to the guest's seat by name, so that the reason for index 1 is clear.

I append the three new shots to the end of the list, so the first six keep their positions as well as their names. `view_shots` returns a span, so callers get the new length without any change, but a test that keeps reference pictures or a fixed number of shots would still have to be checked. What should be pinned down is that the guest's state ends with `my_index` 1 and `host` 0, that its race holds a wrecked car at index 1 together with bullets, and that the host's race still holds none.

@@ -1,6 +1,7 @@
 // The course editor and the online views as shots. The online shots are not filled by hand: the
 // game connects to the loopback game server of the online tests, which plays the server's part
 // message by message, and the game's online state takes the messages in as it does every frame.
+// The player sits on the host's seat in some of them and on a guest's seat in the others.
 
 #include <array>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "rallox_logic/car.hpp"
 #include "rallox_logic/rules.hpp"
 
 #include "app/actions.hpp"
@@ -23,6 +25,7 @@
 
 using EditKind = EditorCommand::Kind;
 using online::OnlinePhase;
+using rallox_protocol::BulletState;
 using rallox_protocol::CarState;
 using rallox_protocol::Driver;
 using rallox_protocol::LobbyPlayer;
@@ -46,17 +49,26 @@
 
 // ---- online play through the loopback server ----
 
-// The game joined to a room of the loopback server; the server's side is scripted by the shot.
+// The players of the room by seat; a player's seat is also the index of their car in the race.
+const std::vector<LobbyPlayer> room_players{{"Ann", 2, true}, {"Bo", 4, false}, {"Cyrille the Magnificent", 1, true}};
+constexpr std::uint8_t host_seat = 0;
+constexpr std::uint8_t guest_seat = 1;
+
+// The game joined to a room of the loopback server as the player of one seat; the server's side is
+// scripted by the shot.
 class Room {
  public:
-  explicit Room(Game& game) : game_(game) {
+  Room(Game& game, std::uint8_t seat) : game_(game), seat_(seat) {
     game.scene = Scene::Online;
-    game.online.state.emplace("Garage", "Ann");
+    game.online.state.emplace("Garage", room_players[seat].name);
     game.online.state->connect(server_.url());
     session_ = server_.next_session();
     // The join request comes first.
     if (session_) (void)session_->receive();
   }
+
+  // The seat of the player whose game is shown.
+  std::uint8_t seat() const { return seat_; }
 
   void send(const ServerMessage& message) {
     if (session_) session_->send(message);
@@ -75,34 +87,39 @@
 
  private:
   Game& game_;
+  std::uint8_t seat_;
   online::testing::TestServer server_;
   std::optional<online::testing::TestSession> session_;
 };
 
-const std::vector<LobbyPlayer> room_players{{"Ann", 2, true}, {"Bo", 4, false}, {"Cyrille the Magnificent", 1, true}};
-
 void join_lobby(Room& room) {
-  room.send(ServerMessage{ServerMessage::Joined{"welcome", 0}});
-  room.send(ServerMessage{ServerMessage::Lobby{room_players, 6, 0}});
+  room.send(ServerMessage{ServerMessage::Joined{"welcome", room.seat()}});
+  room.send(ServerMessage{ServerMessage::Lobby{room_players, 6, host_seat}});
   room.send(ServerMessage{ServerMessage::Bots{3, 2}});
   room.send(ServerMessage{ServerMessage::Weapons{true}});
   room.until([](const online::OnlineState& s) { return s.weapons; });
 }
 
 void online_lobby(Game& game) {
-  Room room(game);
+  Room room(game, host_seat);
+  join_lobby(room);
+}
+
+void online_guest_lobby(Game& game) {
+  Room room(game, guest_seat);
   join_lobby(room);
 }
 
 void online_countdown(Game& game) {
-  Room room(game);
+  Room room(game, host_seat);
   join_lobby(room);
   room.send(ServerMessage{ServerMessage::RaceStarting{2}});
   room.until([](const online::OnlineState& s) { return s.phase == OnlinePhase::Starting; });
 }
 
-// Five cars one after the other along the course, the player's own car last so the others show
-// ahead of it: the three players, then two computer drivers.
+// Five cars one after the other along the course: the three players, then two computer drivers.
+// The host's car is the last on the road, so the others show ahead of it; the guest's car is the
+// next one and is wrecked.
 constexpr std::array<std::uint8_t, 5> race_cars{2, 4, 1, 3, 5};
 constexpr std::array<Driver, 5> race_drivers{Driver::Human, Driver::Human, Driver::Human, Driver::Bot, Driver::Bot};
 
@@ -123,8 +140,8 @@
     const planar2::Vector right{-at->direction.y, at->direction.x};
     car.velocity = {at->direction.x * 150.0f + right.x * 60.0f, at->direction.y * 150.0f + right.y * 60.0f};
     car.speed = 150.0f;
-    car.damage = j == 1 ? 1.0f : 0.2f;
-    car.wrecked = j == 1;
+    car.wrecked = j == guest_seat;
+    car.damage = car.wrecked ? 1.0f : 0.2f;
     car.laps = j == 3 ? 2 : 1;
     car.race_time = 41.5f + static_cast<float>(frame) / 60.0f;
     car.lap_time = 12.25f + static_cast<float>(frame) / 60.0f;
@@ -133,8 +150,30 @@
   return cars;
 }
 
-void online_race(Game& game) {
-  Room room(game);
+// A burst from every car that is not wrecked: three bullets in a row along its heading, the first
+// at its muzzle.
+std::vector<BulletState> race_bullets(const std::vector<CarState>& cars) {
+  constexpr float bullet_speed = 480.0f;  // px/s
+  constexpr float spacing = 24.0f;        // px
+  std::vector<BulletState> bullets;
+  for (const CarState& car : cars) {
+    if (car.wrecked) continue;
+    const planar2::Vector ahead{std::cos(car.angle), std::sin(car.angle)};
+    const float muzzle = rallox_logic::car_stats(static_cast<rallox_logic::CarVariant>(car.car)).muzzle;
+    for (int k = 0; k < 3; ++k) {
+      const float distance = muzzle + spacing * static_cast<float>(k);
+      bullets.emplace_back(std::array<float, 2>{car.x + ahead.x * distance, car.y + ahead.y * distance},
+                           std::array<float, 2>{ahead.x * bullet_speed, ahead.y * bullet_speed});
+    }
+  }
+  return bullets;
+}
+
+enum class Guns : std::uint8_t { Silent, Firing };
+
+// Takes the room from joining into the race and drives the cars until the last snapshot has
+// arrived.
+void drive_race(Game& game, Room& room, Guns guns) {
   join_lobby(room);
   room.send(ServerMessage{ServerMessage::RaceStarting{3}});
   // The first snapshot builds the race's scene on the lobby's course.
@@ -144,7 +183,10 @@
   const rallox_logic::rules::Centerline line(game.online.state->scene->track);
   constexpr int frames = 40;
   for (int frame = 0; frame < frames; ++frame) {
-    room.send(ServerMessage{ServerMessage::Snapshot{race_snapshot(line, frame), 78.6f - frame / 60.0f, {}, {}}});
+    const std::vector<CarState> cars = race_snapshot(line, frame);
+    std::vector<BulletState> bullets;
+    if (guns == Guns::Firing) bullets = race_bullets(cars);
+    room.send(ServerMessage{ServerMessage::Snapshot{cars, 78.6f - frame / 60.0f, bullets, {}}});
   }
   room.until([](const online::OnlineState& s) {
     return !s.cars.empty() && s.cars[0].race_time >= 41.5f + (frames - 1) / 60.0f;
@@ -152,27 +194,54 @@
   game.time = 5.0f;
 }
 
+void online_race(Game& game) {
+  Room room(game, host_seat);
+  drive_race(game, room, Guns::Silent);
+}
+
+void online_guest_race(Game& game) {
+  Room room(game, guest_seat);
+  drive_race(game, room, Guns::Firing);
+}
+
+// The host comes second; the guest does not finish.
+const std::vector<RaceResult> race_results{
+    RaceResult{2, "Cyrille the Magnificent", 94.125f, {31.5f, 31.25f, 31.375f}, true},
+    RaceResult{0, "Ann", 97.5f, {33.0f, 32.0f, 32.5f}, true},
+    RaceResult{3, "Bot 1", 101.75f, {34.0f, 33.5f, 34.25f}, true},
+    RaceResult{1, "Bo", 71.0f, {36.0f, 35.0f}, false},
+};
+
+void send_results(Room& room) {
+  join_lobby(room);
+  room.send(ServerMessage{ServerMessage::RaceStarting{3}});
+  room.send(ServerMessage{ServerMessage::Results{race_results}});
+}
+
+// The guest's results come without a notice from the server.
+void online_guest_results(Game& game) {
+  Room room(game, guest_seat);
+  send_results(room);
+  room.until([](const online::OnlineState& s) { return !s.results.empty(); });
+}
+
 void online_results(Game& game) {
-  Room room(game);
-  join_lobby(room);
-  room.send(ServerMessage{ServerMessage::RaceStarting{3}});
-  room.send(ServerMessage{ServerMessage::Results{{
-      RaceResult{2, "Cyrille the Magnificent", 94.125f, {31.5f, 31.25f, 31.375f}, true},
-      RaceResult{0, "Ann", 97.5f, {33.0f, 32.0f, 32.5f}, true},
-      RaceResult{3, "Bot 1", 101.75f, {34.0f, 33.5f, 34.25f}, true},
-      RaceResult{1, "Bo", 71.0f, {36.0f, 35.0f}, false},
-  }}});
+  Room room(game, host_seat);
+  send_results(room);
   room.send(ServerMessage{ServerMessage::Notice{"Bo left the room"}});
   room.until([](const online::OnlineState& s) { return s.error.has_value(); });
 }
 
-constexpr std::array<Shot, 6> view_shot_list{{
+constexpr std::array<Shot, 9> view_shot_list{{
     {"editor_starter", "the course editor on its starter square: map, side panel, key help", editor_starter},
     {"editor_invalid", "an open loop with a cone on the line: red closing line and the broken rules", editor_invalid},
     {"online_lobby", "the online lobby from the loopback server: three of four seats, host settings", online_lobby},
     {"online_countdown", "the countdown number while the server starts the race", online_countdown},
     {"online_race", "an online race: own car, heads-up panel, standings with two bots, clock", online_race},
     {"online_results", "online results with one driver who did not finish and the server's notice", online_results},
+    {"online_guest_lobby", "the online lobby from the seat of a guest who is not ready", online_guest_lobby},
+    {"online_guest_race", "an online race from a guest's seat: own car wrecked, the others firing", online_guest_race},
+    {"online_guest_results", "online results for a guest who did not finish, without a notice", online_guest_results},
 }};
 
 }  // namespace
